When the clinic's late reply confirms that the last save did go through, the drug form still keeps that entry as one in doubt and offers it again. An entry confirmed this way should be let go, so nobody is asked about a drug already stored.

When a save's result is told unknown, its entry is kept in `m_keptAddition` or `m_keptChange`, and the comment on `reopenKept` says it is asked about at every reopening. `formTakes` handles the late reply that finally says what happened. Once `PressGuard::TellLate` returns true, it acts on the kept entry only when `done` is false, by setting the matching NotDone flag. When `done` is true, it only calls `m_reloadDrugList`, so the entry stays kept even though the clinic has just confirmed it.

The catalogue reload probably does not clean this up. `TellLate` tells the result, which settles it, and the catalogue handling drops a kept entry only while `m_save.InDoubt()` holds. The late-reply branch therefore has to let the entry go itself. I leave the visible form alone, because the guard's contract is that a late reply changes no form.

Dropping an entry loses what the person typed, so I want to be sure the reply belongs to that entry. `m_sentDrug` and `m_sentChange` describe the save sent last, while a late reply may answer an earlier one. `InDoubt` speaks of the guard's newest unknown result, so I read it before and after `TellLate`. If it goes from true to false, this reply settled the newest result, and together with `*kept == m_sentDrug` that identifies the entry. If an older save is confirmed while a newer one is still in doubt, `InDoubt` stays true and the newer entry is kept. The refusal path keeps its present condition.

Take an addition told unknown, with `m_keptAddition` equal to `m_sentDrug`, followed by its late reply. With `done` true, the entry survives today; afterwards `m_keptAddition` is empty and `m_keptAdditionNotDone` is false. With `done` false, the entry stays and the flag becomes true, both now and afterwards. A test should pin both outcomes for an addition and for a change, plus the case of an older save confirmed while a newer one is in doubt. The comment on `reopenKept` names only sending again as the end of the doubt, so it needs to mention confirmation too.

@@ -276,7 +276,8 @@
 }
 
 // The entry stands in the form behind the box that names it; kept, it stays in doubt (asked about at every
-// reopening) until it is sent again, so that no opening of another drug or a new one drops it unasked.
+// reopening) until it is sent again or known stored, so that no opening of another drug or a new one drops it
+// unasked.
 DrugFormPart::KeptChoice DrugFormPart::reopenKept(const DrugItem& kept, bool change)
 {
     m_showsSent = false;
@@ -514,11 +515,20 @@
     if (!onTime) {
         // A late reply to a request whose result was told unknown says what became of it, and the catalogue is asked
         // again; one to a request this form did not send, or one already told, has nothing to tell or change.
+        const bool wasInDoubt = m_save.InDoubt();
         if (PressGuard::TellLate(reply, done)) {
-            // Refused by the clinic's own reply, the entry kept is known not stored: offered again as such.
-            const std::optional<DrugItem>& kept = m_sentChange ? m_keptChange : m_keptAddition;
-            if (!done && kept && *kept == m_sentDrug) {
-                (m_sentChange ? m_keptChangeNotDone : m_keptAdditionNotDone) = true;
+            std::optional<DrugItem>& kept = m_sentChange ? m_keptChange : m_keptAddition;
+            bool& notDone = m_sentChange ? m_keptChangeNotDone : m_keptAdditionNotDone;
+            if (kept && *kept == m_sentDrug) {
+                if (!done) {
+                    // Refused by the clinic's own reply, the entry kept is known not stored: offered again as such.
+                    notDone = true;
+                } else if (wasInDoubt && !m_save.InDoubt()) {
+                    // The reply settled the newest result in doubt, the one the entry was kept from: it is known
+                    // stored and goes. The reply to an older save leaves the newest in doubt, and its entry kept.
+                    kept.reset();
+                    notDone = false;
+                }
             }
             m_reloadDrugList();
         }
